The operator setting for a line server's client limit takes only an absolute count, while the cap it lowers follows the process's descriptor limit. One count therefore means a different share on each machine, and a value such as "50%" silently leaves room for a single client. Let the setting also be a whole percentage of the cap. Plain numbers must keep their present meaning.

Today `read` computes `cap` from the soft descriptor limit and turns the setting into a client count with `qMax(1, setting.toInt())`. The cap moves with the machine, but the setting does not. A count of 128 is half of a cap of 256, and it no longer lowers anything once the cap is 128 or less. An operator who wants a line server to stay at half of what the process could give it has to work out the count again whenever the descriptor limit changes. Writing the share directly does not help, because `toInt` fails on "50%" and returns 0, which `qMax` raises to 1.

I want the setting to accept a trailing percent sign and to read the number before it as a share of `cap`. The conversion goes into a small helper beside `DESCRIPTOR_SHARE`, so `read` still only chooses between the setting and the default and then applies `qMin`. A second settings key for the share would also work, but then two keys could contradict each other and I would need a rule for which one wins. Making `DESCRIPTOR_SHARE` itself configurable is worse: it would let a setting raise the cap, whereas the setting is meant only to lower it.

With a cap of 256, "50%" gives 1 client under the present lines and 128 under the new ones. With a cap of 1024, the same text gives 512 instead of 1. A plain 50 gives 50 before and after, and 1000 still gives 256, because a value without the percent sign goes through the same `toInt` and `qMax` as now. Text such as "many" still gives 1.

The percentage needs its own bounds. I clamp it to between 0 and 100, so "150%" means the full cap, and "0%", "-10%" or "half%" ends at one client, in line with how bad plain values are treated. The share is rounded down, so 50% of a cap of 3 is 1. The multiplication is done in `qint64`, because a very high descriptor limit could make `cap * percent` overflow an `int`. Fractions such as "12.5%" are not whole numbers, so they also end at 1; the comment on the helper asks for a whole percentage. `m_limitedByDescriptors` needs no new rule: "100%" asks for exactly `cap`, so the comparison `asked >= cap` correctly attributes the limit to the descriptors.

Callers see the difference only through `limit()` and the number of clients admitted, and only for settings that end in a percent sign. A test should take the expected cap from `descriptorCap(DescriptorLimit::soft())` instead of a fixed number, then check "50%", "100%", "150%" and "0%", along with "50 %" with a space. It should also pin a plain count, a count above the cap and plain text, so that the existing readings stay as they are. Any operator documentation for the setting probably needs a sentence on the new form, which still has to be checked.

@@ -24,6 +24,21 @@
 // The share of the descriptor limit one line server may hold: the two
 // servers together half of it, the rest of the process the other half.
 constexpr int DESCRIPTOR_SHARE = 4;
+
+// The number of clients an operator setting asks for, at least one: a plain
+// number is that many clients, a whole number with a percent sign that share
+// of the cap.
+int askedClients(const QVariant &setting, int cap)
+{
+    const QString text = setting.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return qMax(1, setting.toInt());
+    // Text before the sign that is no whole number reads as 0 and so ends at one client. The
+    // product is taken in 64 bits, as the cap of a very high descriptor limit times 100 does not
+    // fit an int.
+    const int percent = qBound(0, text.left(text.size() - 1).trimmed().toInt(), 100);
+    return qMax(1, int(qint64(cap) * percent / 100));
+}
 
 // The connected client silent longest, when it has been silent for the
 // grace at least; null when none has.
@@ -69,9 +84,10 @@
 {
     const int cap = descriptorCap(DescriptorLimit::soft());
     const QVariant setting = settings.value(QLatin1String(m_settingKey));
-    // A setting can only lower the cap. With a cap of 256, 50 gives 50 and 1000 gives 256; zero, a
-    // negative number or text that is no number gives 1. Without a setting the cap itself applies.
-    const int asked = setting.isValid() ? qMax(1, setting.toInt()) : cap;
+    // A setting can only lower the cap. With a cap of 256, 50 gives 50 and 1000 gives 256, while
+    // 50% gives 128 and 150% gives 256; zero, a negative number or text that is neither a number
+    // nor a percentage gives 1. Without a setting the cap itself applies.
+    const int asked = setting.isValid() ? askedClients(setting, cap) : cap;
     m_limitedByDescriptors = asked >= cap;
     m_limit = qMin(asked, cap);
 }
